The window tests mostly follow a person who goes through with things. Nothing checks what happens when someone backs out of the Options dialog or the save dialog, or leaves the upload window with Esc or the title bar's close button. Nothing checks these ways back either: expanding a collapsed grid row again, Previous Page in the viewer, emptying the viewer's filter, or leaving the About box with Esc. A cancelled dialog that still saved its options or wrote a package would go unnoticed. Please cover these cases, and keep every existing check.

The existing cases near these lines run forward. `optionsThroughTheFileMenu` fills in the Options dialog and ends with `Key_Return`, the grid case collapses a row and moves on, and the viewer case turns to the next page and stops there. Each of these has a way back that a person uses just as often. A regression there is unpleasant, because the person believes that nothing has happened.

The costliest gap is in the two dialogs that lead to a write. The main window's controller takes the chosen options as an optional that is empty when the dialog is cancelled, and the save dialog reports a cancel in its own way. If either signal were lost, options the person rejected would be stored, or a package would appear that nobody asked for. The present checks would still pass, since they only look at results after an accept.

I leave dialogs in two ways: Esc, and the title bar's close. Both end in `reject()` for a `QDialog`, but they arrive there through different events, a key press and a close event, so a window that handles only one of them should fail. I do not look for a Cancel button in the Options dialog, because I would have to assume that its button box has one. The same two data rows serve the save dialog, the Options dialog and the upload window, so `addWaysOut` and `leave` hold them once.

Opening the Options dialog from a test needs a zero timer that fires inside the dialog's own event loop. The present test does that inline. Two more openings would copy those lines twice, so I move them into `throughOptions`, which takes the steps as a function and returns whether those steps closed the dialog. The existing test keeps its steps unchanged and gains one check, namely that Return really closes the dialog.

That helper has two details worth getting right. The timer is tied to a local `QObject`, so a call that never ran cannot fire later on references that are gone. If the steps leave the dialog open, the helper rejects it and returns false. The test then fails at once instead of hanging until the test runner's own timeout.

For the options I first store a known set: secrets masked, seven days of logs, an upload URL and a CA file. The dialog must open on exactly that set. The steps then clear both check boxes and the URL, and `options()` on the dialog must show false, no age limit and an empty URL. This middle check matters, because otherwise a click that missed its box would make the cancel look correct for free. After the dialog is left, `readSavedOptions` must still give the first set, and a second opening must show it again. Upload Package stays offered, since the URL is still stored.

For the build I exclude one popup file first, so the grid is not in its default state. The answerer then leaves the save dialog. I expect that the dialog was asked for once, that no build is running, that `wrotePackage()` is false and that no progress window is showing. The files in both folders and the grid's rows must be as they were before. I do not check whether a message appears after a cancel, because I know of no promise either way.

A cancel can also leave the window half busy, which none of those checks would show. The same test therefore builds again and accepts the dialog this time. The archive must be valid, `wrotePackage()` must be true, and the last message must end with the archive's path. A fresh window for the second build would be simpler, but it would miss exactly that leftover state.

The upload window differs from the others, because its `reject()` must not close it. Esc and the title bar's close only ask the upload to stop, and the window stays until the upload has ended. I test `frmUpload` directly rather than through `sendPackageWithProgress`, so this needs neither a server nor the skip that goes with one. With 1 MiB of 3 MiB set, the bytes label must not start with "0 bytes" and must contain " of 3.00 MiB". After the first attempt `cancelRequested` has been emitted once and `cancelling()` is true. After a second attempt the window is still visible. I do not pin the number of signals after the second attempt.

In the grid, the present lines click the indicator of the row `2-TEMPLATEFILE` once and expect the row to be collapsed with picture 1. Under the new lines the click happens twice: the first pass expects `isExpanded` to be false, the second expects true, and the picture is 1 both times. An indicator that could collapse but not expand, or that changed the selection on the way back, passes today and fails afterwards. I work out the cell's rectangle again for each click, in case the collapse has scrolled the view.

In the viewer, take `big/past.txt`, which is one byte longer than a page. At present Next Page shows "x", Next Page becomes disabled, Previous Page becomes enabled, and the test ends. Now Previous Page is clicked as well. The pane must hold the same text as at first, the page line must contain the same range, and the two buttons must swap their states. Next Page must then give "x" once more, which shows that reading the entry again from its start leaves the following page intact.

For the filter I type "PASTZ", which matches no name, and expect no rows at all. One Backspace leaves "PAST", which must show just `big` and `past.txt`. The remaining Backspaces empty the field, and every name at any depth must be there again. I use key presses rather than `clear()`, because that is what a person does and it does not depend on which of the line edit's signals is connected. The names are compared sorted, since this test is about which entries come back, not about their order.

In the test of the small windows, the About box is closed only with its OK button so far. I open it again, leave it with Esc, and check that no further link was opened. I also call `Close()` on the progress window at the end. Esc and `close()` must not close that window, and only the build may, so the test should also show that the build's own call does.

None of this needs a change in the program, and no existing expectation is dropped or weakened. The only new include is `QDir`, for listing the two folders. What remains to be confirmed by running it is mainly that the second indicator click behaves the same on the offscreen platform. I expect that it does, since the first click already works there.

@@ -1,7 +1,8 @@
 // The windows as a person meets them, on Qt's offscreen platform: clicks and keys on the real
 // grid view, whose model Qt's model tester watches in every test; the folder tree at start-up; a
 // build through the save dialog; the options; the progress window and the About box in any theme;
-// the layout on resizing.
+// the layout on resizing; and the ways back: dialogs left without their buttons, a row expanded
+// again, a page turned back, a filter emptied.
 #include "app/SatchelWindow.h"
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -178,6 +180,41 @@
     return nullptr;
 }
 
+// The ways out of a dialog that a person has besides its buttons, as rows of test data.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the title bar's close") << false;
+}
+
+// Leaves the dialog in one of those ways.
+void leave(QWidget* dialog, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Opens File > Options and hands its dialog to the steps; whether they met it and closed it.
+bool throughOptions(SatchelWindow& window, const std::function<void(frmOptions*)>& steps)
+{
+    bool closed = false;
+    QObject waiting; // a call that never ran ends with it
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        steps(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject(); // or its event loop would never end
+    });
+    window.findChild<QAction*>(u"mnuFileOptions"_s)->trigger();
+    return closed;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -191,6 +228,13 @@
     void startsOnTheLastFolder();
     void buildThroughTheSaveDialog();
     void optionsThroughTheFileMenu();
+    void cancelledBuildWritesNothing_data();
+    void cancelledBuildWritesNothing();
+    void cancelledOptionsKeepTheOldOnes_data();
+    void cancelledOptionsKeepTheOldOnes();
+    void uploadWindowOutlivesItsCancel_data();
+    void uploadWindowOutlivesItsCancel();
+    void viewerShowsEverythingOnceTheFilterIsEmptied();
     void uploadWindow_data();
     void uploadWindow();
     void smallWindowsInAnyTheme_data();
@@ -219,12 +263,15 @@
     QCOMPARE(h.picture("1-TSD"), 1);
     h.click("1-TVM-ORDERS.TVM6.V1");
     h.space("1-TVM-ORDERS.TVM6.V1");
-    QCOMPARE(h.messages.size(), 2);              // views cannot be chosen one by one
-    const QRect rect = h.cell("2-TEMPLATEFILE"); // its expand/collapse indicator only collapses
-    QTest::mouseClick(h.view().viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() - h.view().indentation() / 2, rect.center().y()));
-    QVERIFY(!h.view().isExpanded(model.indexOf(h.node("2-TEMPLATEFILE"))));
-    QCOMPARE(h.picture("2-TEMPLATEFILE"), 1);
+    QCOMPARE(h.messages.size(), 2); // views cannot be chosen one by one
+    // A click on the expand/collapse indicator only collapses the row, the next only expands it.
+    for (const bool expanded : {false, true}) {
+        const QRect rect = h.cell("2-TEMPLATEFILE");
+        QTest::mouseClick(h.view().viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() - h.view().indentation() / 2, rect.center().y()));
+        QCOMPARE(h.view().isExpanded(model.indexOf(h.node("2-TEMPLATEFILE"))), expanded);
+        QCOMPARE(h.picture("2-TEMPLATEFILE"), 1);
+    }
 
     // The view shows the grid's pictures; assistive tools read each row's state; the keyboard
     // reaches every control.
@@ -332,6 +379,50 @@
     QVERIFY(h.messages.first().endsWith(u"\r\n"_s + chosen + u".ZIP"_s));
 }
 
+void TestWindows::cancelledBuildWritesNothing_data()
+{
+    addWaysOut();
+}
+
+// Leaving the save dialog ends the build before anything is written: no package, no progress
+// window, the grid as it was; the next build from the same window goes through.
+void TestWindows::cancelledBuildWritesNothing()
+{
+    QFETCH(bool, byKey);
+    Harness h;
+    h.click("1-V1-POPUP");
+    QCOMPARE(h.picture("1-POPUPFILES"), 2);
+    const auto filesIn = [&](const QString& folder) {
+        return QDir(h.env.driveC() + folder).entryList(QDir::Files);
+    };
+    const QStringList rows = gridDump(h.grid());
+    const QStringList files = filesIn(u"/App"_s);
+    auto* build = h.window->findChild<QPushButton*>(u"cmdBuild"_s);
+    int asked = 0;
+    h.window->saveDialog().answerer = [&](QWidget* dialog) {
+        ++asked;
+        leave(dialog, byKey);
+    };
+    QTest::mouseClick(build, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!h.window->controller().building() && !shownPacifier());
+    QVERIFY(!h.window->controller().builder().wrotePackage());
+    QCOMPARE(filesIn(u"/Out"_s), QStringList());
+    QCOMPARE(filesIn(u"/App"_s), files);
+    QCOMPARE(gridDump(h.grid()), rows);
+
+    const QString chosen = h.env.driveC() + u"/Out/second"_s;
+    h.window->saveDialog().answerer = [&](QWidget* dialog) {
+        static_cast<QFileDialog*>(dialog)->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    QTest::mouseClick(build, Qt::LeftButton);
+    QVERIFY(h.window->controller().builder().wrotePackage());
+    const ArchiveReport report = checkArchive(chosen + u".ZIP"_s);
+    QVERIFY2(report.valid(), qPrintable(report.details));
+    QVERIFY(!h.messages.isEmpty() && h.messages.constLast().endsWith(chosen + u".ZIP"_s));
+}
+
 // File > Options: the dialog, with the program's icon and centred over the window, shows the options kept; a
 // limit can be set once its box is checked, and its box is named for assistive tools; an upload URL
 // that is not http or https keeps OK disabled; OK keeps what was chosen, and File > Upload
@@ -350,10 +441,7 @@
              u"&Options...|&Upload Package...|Open &Package...|Open &Case Folder...|-|E&xit"_s);
     QCOMPARE(items(u"mnuHelp"_s), u"Video Tutorial|&Handbook|-|&About"_s);
     QList<bool> seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto setAll = [&](frmOptions* dialog) {
         auto* days = dialog->findChild<QSpinBox*>(u"spnLogAge"_s);
         const QPoint off = dialog->frameGeometry().center() - h.window->frameGeometry().center();
         seen << dialog->windowHandle()->icon().isNull() << (off.manhattanLength() <= 8) << days->isEnabled();
@@ -370,18 +458,87 @@
         seen << ok->isEnabled();
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtUploadCaCert"_s), u"/etc/ssl/support-ca.pem"_s);
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    };
     auto* upload = h.window->findChild<QAction*>(u"mnuFileUploadPackage"_s);
     auto* file = h.window->findChild<QMenu*>(u"mnuFile"_s);
     Q_EMIT file->aboutToShow();
     QVERIFY(!upload->isEnabled());
-    h.window->findChild<QAction*>(u"mnuFileOptions"_s)->trigger();
+    QVERIFY(throughOptions(*h.window, setAll));
     QCOMPARE(seen, (QList<bool>{false, true, false, true, false, false, true}));
     QCOMPARE(readSavedOptions(h.window->controller().Config()),
              (SavedPackageOptions{true, 7, std::nullopt, u"http://127.0.0.1:1/files/"_s, QString(),
                                   u"/etc/ssl/support-ca.pem"_s}));
     Q_EMIT file->aboutToShow();
     QVERIFY(upload->isEnabled());
+}
+
+void TestWindows::cancelledOptionsKeepTheOldOnes_data()
+{
+    addWaysOut();
+}
+
+// The Options dialog left without OK changes nothing, whatever was set in it: the options kept
+// stay, and the dialog shows them when it is opened again.
+void TestWindows::cancelledOptionsKeepTheOldOnes()
+{
+    QFETCH(bool, byKey);
+    Harness h;
+    AppConfig& config = h.window->controller().Config();
+    const SavedPackageOptions kept{true,      7, std::nullopt, u"http://127.0.0.1:1/files/"_s,
+                                   QString(), u"/etc/ssl/support-ca.pem"_s};
+    writeSavedOptions(config, kept);
+    QList<SavedPackageOptions> shown;
+    const auto changeAndLeave = [&](frmOptions* dialog) {
+        shown << dialog->options();
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(u"chkMaskSecrets"_s), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(u"chkLogAge"_s), Qt::LeftButton);
+        dialog->findChild<QLineEdit*>(u"txtUploadUrl"_s)->clear();
+        shown << dialog->options();
+        leave(dialog, byKey);
+    };
+    QVERIFY(throughOptions(*h.window, changeAndLeave));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), kept);
+    QCOMPARE(shown.at(1), (SavedPackageOptions{false, std::nullopt, std::nullopt, QString(), QString(),
+                                               kept.uploadCaCert}));
+    QCOMPARE(readSavedOptions(config), kept);
+
+    const auto lookAndLeave = [&](frmOptions* dialog) {
+        shown << dialog->options();
+        leave(dialog, byKey);
+    };
+    QVERIFY(throughOptions(*h.window, lookAndLeave));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2), kept);
+    Q_EMIT h.window->findChild<QMenu*>(u"mnuFile"_s)->aboutToShow();
+    QVERIFY(h.window->findChild<QAction*>(u"mnuFileUploadPackage"_s)->isEnabled());
+}
+
+void TestWindows::uploadWindowOutlivesItsCancel_data()
+{
+    addWaysOut();
+}
+
+// Esc and the title bar's close ask for the upload to stop and leave its window up: only the
+// upload's end closes it.
+void TestWindows::uploadWindowOutlivesItsCancel()
+{
+    QFETCH(bool, byKey);
+    QWidget owner;
+    owner.show();
+    frmUpload window(&owner, u"package.zip"_s);
+    QSignalSpy cancels(&window, &frmUpload::cancelRequested);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setBytes(1 << 20, 3 << 20, 65536.0);
+    const QString bytes = window.findChild<QLabel*>(u"lblBytes"_s)->text();
+    QVERIFY2(!bytes.startsWith(u"0 bytes"_s) && bytes.contains(u" of 3.00 MiB"_s), qPrintable(bytes));
+    QVERIFY(!window.cancelling() && cancels.isEmpty());
+    leave(&window, byKey);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(window.cancelling() && window.isVisible());
+    leave(&window, byKey); // an impatient person
+    QVERIFY(window.cancelling() && window.isVisible());
 }
 
 void TestWindows::uploadWindow_data()
@@ -542,6 +699,17 @@
         }
     QTest::mouseClick(about.findChild<QPushButton*>(u"cmdOk"_s), Qt::LeftButton);
     QVERIFY(!about.isVisible());
+
+    // Opened again and left by Esc, the About box opens no link; the build's own call closes the
+    // progress window.
+    const qsizetype links = opened.size();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    leave(&about, true);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(opened.size(), links);
+    pacifier.Close();
+    QVERIFY(!pacifier.isVisible());
 }
 
 void TestWindows::layoutFollowsTheWindowFromTheStart()
@@ -734,9 +902,18 @@
     QTEST(next->isEnabled(), "more");
     if (!next->isEnabled())
         return;
+    auto* previous = viewer->findChild<QPushButton*>(u"cmdPreviousPage"_s);
+    const QString firstPage = view->toPlainText();
     QTest::mouseClick(next, Qt::LeftButton); // the byte past the page, which the page before left waiting
     QCOMPARE(view->toPlainText(), u"x"_s);
-    QVERIFY(!next->isEnabled() && viewer->findChild<QPushButton*>(u"cmdPreviousPage"_s)->isEnabled());
+    QVERIFY(!next->isEnabled() && previous->isEnabled());
+    QTest::mouseClick(previous, Qt::LeftButton); // the first page again, as it was
+    QVERIFY2(view->toPlainText() == firstPage, qPrintable(view->toPlainText().left(80)));
+    const QString pageAgain = viewer->findChild<QLabel*>(u"lblPage"_s)->text();
+    QVERIFY2(pageAgain.contains(page), qPrintable(pageAgain));
+    QVERIFY(next->isEnabled() && !previous->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(view->toPlainText(), u"x"_s);
 }
 
 // The tree holds every entry under its folders, and the filter narrows it to the names that match
@@ -767,5 +944,37 @@
              u"This package has no version manifest (TSVERSION.TXT)."_s);
 }
 
+// A filter that matches no name empties the tree; taken back key by key, it shows the matches and
+// at last every entry again.
+void TestWindows::viewerShowsEverythingOnceTheFilterIsEmptied()
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::unique_ptr<frmViewer> viewer = frmViewer::open(viewerPackage(dir), &error);
+    QVERIFY2(viewer, qPrintable(error));
+    const QAbstractItemModel* tree = viewer->findChild<QTreeView*>(u"treEntries"_s)->model();
+    // The names at any depth, sorted: which are shown counts here, not their order.
+    const std::function<QStringList(const QModelIndex&)> below = [&](const QModelIndex& parent) {
+        QStringList shown;
+        for (int row = 0; row < tree->rowCount(parent); ++row) {
+            const QModelIndex index = tree->index(row, 0, parent);
+            shown << index.data().toString() << below(index);
+        }
+        shown.sort();
+        return shown;
+    };
+    const QStringList everything = below({});
+    QVERIFY(everything.contains(u"app.log"_s) && everything.contains(u"past.txt"_s));
+    auto* filter = viewer->findChild<QLineEdit*>(u"txtFilter"_s);
+    QTest::keyClicks(filter, u"PASTZ"_s);
+    QCOMPARE(tree->rowCount(), 0);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(below({}), (QStringList{u"big"_s, u"past.txt"_s}));
+    for (qsizetype left = filter->text().size(); left > 0; --left)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(filter->text().isEmpty());
+    QCOMPARE(below({}), everything);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
